With the AVX-512 path on, two row loops still run as plain code that only the compiler may vectorise for the build's own target: the sums UpsampleRow takes of a chroma row before it interpolates, and the whole of DownsampleRow. Each sits beside steps that do use AVX-512, so part of every halved chroma row gains nothing from the processor. Both should have an AVX-512 form that runs when the library's vector paths allow it and a plain form otherwise. The bytes must stay identical on either path, for any row length.

UpsampleRow works in two stages. It first fills the scratch with column sums, and then it interpolates those sums into output samples. The second stage chooses between upsampleAvx512 and upsamplePlain, but the first calls columnSums whatever VectorPathRuns() says. DownsampleRow has no choice at all, because its body is one loop. The comments on both say that the compiler vectorises the loop and that both paths share it.

The sharing is correct as far as the results go, but it limits what the loops can use. Neither function carries KEZ_AVX512_TARGET, so the compiler may only use the instruction set the build targets as a whole. If that is a general x86-64 baseline, which is probable for a library that picks its paths at run time, these loops stay at 16-byte vectors on a processor whose neighbouring steps work on 64 bytes.

This matters because of where the loops sit. For a pair of rows the encoder calls ToYCbCrRow twice and then DownsampleRow twice, once for Cb and once for Cr. The decoder calls UpsampleRow for a chroma component and then ConvertRow. So the shared loops touch every halved chroma row, directly between steps that are already written with intrinsics. I have no measurements, so I claim only that the instruction set is held back, not by how much the time changes.

One cheap alternative is to put the target attribute on the existing loops and compile them twice. That leaves the quality of the code to the compiler, and DownsampleRow reads a[2 * j] and a[2 * j + 1], an interleaved access that compilers often turn into more shuffling than it needs. The file already writes its wide paths by hand with masked tails, so I prefer to do the same here: columnSumsPlain and columnSumsAvx512, and downsamplePlain and downsampleAvx512.

Another alternative is to fold the sums into the interpolation and skip the scratch. The interpolation needs the sums at j - 1, j and j + 1, so a fused loop has to compute three shifted sums per block or carry lanes across blocks, with special handling at both ends. The scratch is also part of UpsampleRow's signature and callers already supply it. Keeping the two stages leaves the interpolation untouched and gives the new code a small, separately checkable job.

For the sums I load up to 32 bytes of near under a mask, widen them to 16-bit lanes, and for Chroma::HalfAcrossAndDown add the row twice more to itself and then add far. The largest sum is 3 * 255 + 255 = 1020, which fits a 16-bit lane easily. For Chroma::HalfAcross the widened near row is stored as it is. In that case far is not read, which keeps the present behaviour, since the interface says far is ignored there.

The present columnSums also repeats the first and last sum at sums[-1] and sums[n]. Both forms need that, so it moves to a small helper, repeatEnds, which runs after either form and before the interpolation. It keeps the same two assignments in the same order. With n equal to 1 both ends therefore copy the single sum, exactly as today.

For the downsampling, _mm512_maddubs_epi16 with a vector of ones adds each pair of neighbouring unsigned bytes into one 16-bit lane. The instruction saturates at the signed 16-bit limit, but a pair gives at most 510, so saturation cannot occur. Adding the lanes of the two rows gives at most 1020. With the larger bias the total is 1022, and 1022 >> 2 is 255, so narrowing to a byte loses nothing.

The bias is the part that is easiest to get wrong. The plain loop adds 1 + (j & 1), that is 1 for an even j and 2 for an odd one. Each vector block starts at a multiple of 32, so the parity of a lane within the block equals the parity of j. A 32-bit constant with 1 in its low word and 2 in its high word, repeated across the register, therefore gives every lane the right bias.

Take a = 10, 11, 20, 20 and b = 10, 11, 21, 21 with n = 2. The present loop computes 42 + 1 = 43 and 82 + 2 = 84, and shifting right by 2 gives 10 and 21. In the new vector form the pair sums are 21 and 40 for a, and 21 and 42 for b. The lanes add up to 42 and 82, the bias makes them 43 and 84, and the bytes are again 10 and 21. With a bias of 1 in both lanes the second sample would be 83 >> 2 = 20, so this input catches a wrong parity.

For the sums, take near = 100, 104 and far = 60, 64 with both directions halved. The present columnSums writes 360 and 376, and then puts 360 in front and 376 behind. The new code writes the same four values on either path. With only the width halved, the same near row gives 100, 100, 104, 104 in the scratch, again as today.

Tails need care because rows have arbitrary lengths. Masked loads and stores cover the last block, as elsewhere on the AVX-512 path, so nothing is read past the n samples of a chroma row or the 2n samples of a full-resolution row, and nothing is written past the n results. The byte mask for the downsampling loads covers 2 * (n - j) samples, while the mask for the store covers n - j. Mixing the two up would break only short rows and tails, so it is an easy mistake to overlook.

In UpsampleRow I group the work by path rather than by chroma layout, so VectorPathRuns() is still asked once per call and one branch holds the whole vector route. The vector local and its (void)vector line, which only quiets a warning when the AVX-512 code is compiled out, are then no longer needed. The shift in the new downsampling uses the zero-masked form with kAllWords, and the widening does too, in keeping with how the file avoids warnings about undefined registers. No signature that callers use changes.

A test should compare the two paths byte for byte with the library's switch on and off. For DownsampleRow, n should run through at least 1, 31, 32, 33, 64 and 65, with random rows, rows of 255 and the parity example above. Guard bytes after the output should show that a masked store stops at n. For UpsampleRow the same lengths apply to the chroma samples in both halved layouts, and comparing the scratch as well as the output would pin down the sums and their repeated ends.

@@ -17,14 +17,18 @@
 
 inline unsigned char clampByte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The column sums of a chroma row, with the first and last repeated at
-// sums[-1] and sums[n]: `sums` points one past the scratch's start. A loop
-// the compiler vectorises; both paths share it.
-void columnSums(std::int16_t* sums, const unsigned char* near, const unsigned char* far, long n, Chroma chroma) {
+// The n column sums of a chroma row, without the repeated ends. `far` is
+// read only when the chroma is halved down as well.
+void columnSumsPlain(std::int16_t* sums, const unsigned char* near, const unsigned char* far, long n, Chroma chroma) {
     if (chroma == Chroma::HalfAcrossAndDown)
         for (long j = 0; j < n; ++j) sums[j] = static_cast<std::int16_t>(3 * near[j] + far[j]);
     else
         for (long j = 0; j < n; ++j) sums[j] = near[j];
+}
+
+// Repeats the first and last column sum at sums[-1] and sums[n]: `sums`
+// points one past the scratch's start. Both paths share it.
+inline void repeatEnds(std::int16_t* sums, long n) {
     sums[-1] = sums[0];
     sums[n] = sums[n - 1];
 }
@@ -59,6 +63,12 @@
     }
 }
 
+// The bias alternates along the row: 1 for an even sample, 2 for an odd one.
+void downsamplePlain(unsigned char* out, const unsigned char* a, const unsigned char* b, long n) {
+    for (long j = 0; j < n; ++j)
+        out[j] = static_cast<unsigned char>((a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1] + 1 + (j & 1)) >> 2);
+}
+
 // ------------------------------------------------------------ AVX-512
 
 #if KEZ_JPEG_COLOUR_AVX512
@@ -71,6 +81,22 @@
 
 inline __mmask64 bytesMask(long n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 inline __mmask32 wordsMask(long n) { return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1; }
+
+// 32 column sums at a time, widened to 16 bits before they are added (at
+// most 1020). As in the plain loop, `far` is read only for h2v2.
+KEZ_AVX512_TARGET void columnSumsAvx512(std::int16_t* sums, const unsigned char* near, const unsigned char* far,
+                                        long n, Chroma chroma) {
+    const bool down = chroma == Chroma::HalfAcrossAndDown;
+    for (long j = 0; j < n; j += 32) {
+        const __mmask32 m = wordsMask(n - j);
+        __m512i s = _mm512_maskz_cvtepu8_epi16(kAllWords, _mm256_maskz_loadu_epi8(m, near + j));
+        if (down) {
+            const __m512i f = _mm512_maskz_cvtepu8_epi16(kAllWords, _mm256_maskz_loadu_epi8(m, far + j));
+            s = _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(s, s), s), f);
+        }
+        _mm512_mask_storeu_epi16(sums + j, m, s);
+    }
+}
 
 // 32 chroma sums at a time to 64 output samples: the even and odd sample
 // of each sum as the low and high byte of one 16-bit lane.
@@ -284,6 +310,22 @@
         _mm512_mask_storeu_epi8(cr + i, m, _mm512_packus_epi16(lo.b, hi.b));
     }
 }
+
+// 64 samples of each row at a time to 32 chroma samples. A multiply by one
+// sums each row's neighbours (at most 510, so it does not saturate). Every
+// block starts at an even j, so the bias is 1 in its even lanes and 2 in
+// its odd ones.
+KEZ_AVX512_TARGET void downsampleAvx512(unsigned char* out, const unsigned char* a, const unsigned char* b, long n) {
+    const __m512i ones = _mm512_set1_epi8(1);
+    const __m512i bias = _mm512_set1_epi32((2 << 16) | 1);
+    for (long j = 0; j < n; j += 32) {
+        const __mmask64 in = bytesMask(2 * (n - j));
+        const __m512i aSums = _mm512_maddubs_epi16(_mm512_maskz_loadu_epi8(in, a + 2 * j), ones);
+        const __m512i bSums = _mm512_maddubs_epi16(_mm512_maskz_loadu_epi8(in, b + 2 * j), ones);
+        const __m512i total = _mm512_add_epi16(_mm512_add_epi16(aSums, bSums), bias);
+        _mm512_mask_cvtepi16_storeu_epi8(out + j, wordsMask(n - j), _mm512_maskz_srli_epi16(kAllWords, total, 2));
+    }
+}
 #endif
 
 }  // namespace
@@ -295,29 +337,34 @@
     toYCbCrPlain(y, cb, cr, rgb, width);
 }
 
-// A loop the compiler vectorises; both paths share it.
 void DownsampleRow(unsigned char* out, const unsigned char* a, const unsigned char* b, long n) {
-    for (long j = 0; j < n; ++j)
-        out[j] = static_cast<unsigned char>((a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1] + 1 + (j & 1)) >> 2);
+#if KEZ_JPEG_COLOUR_AVX512
+    if (VectorPathRuns()) return downsampleAvx512(out, a, b, n);
+#endif
+    downsamplePlain(out, a, b, n);
 }
 
 void UpsampleRow(unsigned char* out, const unsigned char* near, const unsigned char* far, long width, Chroma chroma,
                  std::int16_t* sums) {
     const long n = chromaSamples(width, chroma);
-    columnSums(sums + 1, near, far, n, chroma);
-    const bool vector = VectorPathRuns();
-    if (chroma == Chroma::HalfAcrossAndDown) {
-#if KEZ_JPEG_COLOUR_AVX512
-        if (vector) return upsampleAvx512<8, 7, 4>(out, sums + 1, n);
-#endif
-        upsamplePlain<8, 7, 4>(out, sums + 1, n);
-    } else {
-#if KEZ_JPEG_COLOUR_AVX512
-        if (vector) return upsampleAvx512<1, 2, 2>(out, sums + 1, n);
-#endif
-        upsamplePlain<1, 2, 2>(out, sums + 1, n);
-    }
-    (void)vector;
+    std::int16_t* const inner = sums + 1;
+#if KEZ_JPEG_COLOUR_AVX512
+    if (VectorPathRuns()) {
+        columnSumsAvx512(inner, near, far, n, chroma);
+        repeatEnds(inner, n);
+        if (chroma == Chroma::HalfAcrossAndDown)
+            upsampleAvx512<8, 7, 4>(out, inner, n);
+        else
+            upsampleAvx512<1, 2, 2>(out, inner, n);
+        return;
+    }
+#endif
+    columnSumsPlain(inner, near, far, n, chroma);
+    repeatEnds(inner, n);
+    if (chroma == Chroma::HalfAcrossAndDown)
+        upsamplePlain<8, 7, 4>(out, inner, n);
+    else
+        upsamplePlain<1, 2, 2>(out, inner, n);
 }
 
 void ConvertRow(unsigned char* rgb, const unsigned char* y, const unsigned char* cb, const unsigned char* cr,
